Saving a PNG over an existing one destroys the old picture before the new one is known to be good. If libpng refuses the picture or the disk fills up halfway, the user is left with an empty or truncated file and has lost the earlier one. Another program that reads the file during a save can also pick up half a picture.

When an ordinary file is saved, the old picture should stay in place until the new one is complete, and a failed save should leave it as it was. Saving through symbolic links, to pipes or devices, or into directories that accept no new files must keep working as it does today.

WritePixels checks that the pixel count matches width times height and then opens the destination with mode "wb". From that moment an existing picture is gone, because "wb" truncates the file to zero bytes. Creating the libpng structures, png_set_IHDR, the row loop, png_write_end, the flush and the close all still lie ahead, and each of them can fail. The comment above the open shows that the danger is known, but the size check guards against only one kind of bad picture.

A concrete case is a destination that holds a valid picture of 5000 bytes and a call with width 1000001, height 1 and 1000001 pixels. The size check passes. With libpng's usual default width limit of 1000000, png_set_IHDR then raises an error and ThrowPngError turns it into an exception. The caller gets a proper message, but the file now has 0 bytes. A full disk is just as bad: libpng's own write error or, at the final flush or close, "cannot write" is thrown and whatever fitted on the disk stays behind under the real name.

What I want is for the destination to change in one step, after everything that can fail has succeeded. The standard way is to write to a second file in the same directory and rename it over the destination. The same directory matters because a rename within one file system needs no copying. On POSIX systems it replaces the old name atomically, so a reader opening the path gets either the old picture or the new one. A reader that already has the old file open keeps reading the old bytes.

The code suggests a smaller alternative: encode the whole PNG into a vector and open the destination only afterwards. That would cover the libpng refusal, but not the full disk, because the old file would still be truncated before the new bytes were safely written. It would also leave a period in which another program sees part of a picture. Both problems are part of the need, so I prefer the rename.

The file already relies on guard objects, so I put this into one as well. A class OutputFile owns the FILE handle and the path of the part file. WritePixels creates it where it now calls fopen, passes out.get() to png_init_io exactly as before, and calls Commit after png_write_end. If an exception leaves the function earlier, the destructor closes the handle and removes the part file. It closes first because some systems refuse to remove a file that is still open.

Commit takes over the existing ending: flush, check ferror, release the handle and check the result of fclose. Only then does it rename. A failure in the flush, the close or the rename throws the existing "cannot write" message with the destination's path. The user never has to make sense of an error that names a temporary file. After a successful rename, part_ is cleared so that the destructor has nothing left to remove.

The part file's name is the destination's name followed by ".part0", and up to ".part9" if lower numbers are taken. I open it with "wbx", the exclusive mode of the C library, which fails if the file exists. So a user's own file with such a name is never overwritten, and two processes saving the same picture get separate part files. A killed process can leave a part file behind, and with ten numbers one leftover does not block the next save.

Not every destination can be replaced by a rename. Renaming over a symbolic link would replace the link itself, and doing it to a pipe or a device would put a plain file in its place. I therefore use symlink_status, which does not follow links, and take the part file route only when the destination is a regular file or does not exist. Everything else is opened with "wb" in place, as now. The has_filename check keeps an empty path from creating a stray ".part0" in the current directory, so it still fails with "cannot open for writing".

The directory can be an obstacle too. A user may be allowed to write to an existing file but not to create new ones beside it, and that save works today. If none of the ten names can be opened, the constructor falls back to "wb" on the destination. The old picture has no protection in that case, but refusing a save that succeeds today would be worse. A missing directory takes the same path: the part files fail, the direct open fails, and the message is still "cannot open for writing".

The opposite case is a write-protected file in a writable directory. Today fopen refuses it, whereas a rename needs only permission on the directory and would silently replace it. So before creating a part file I open an existing regular destination in append mode and close it again. Mode "ab" truncates nothing and needs only write permission, as "wb" does. If it fails, the same "cannot open for writing" error is thrown as today.

A new file would also get default permissions, while overwriting in place keeps the existing ones. I copy the permissions from the old file's status to the part file, so a picture with mode 0640 is still 0640 after a save. If that copy fails I ignore the error, because losing the save over it would be out of proportion. Two differences remain on the successful route: the file belongs to whoever saves it, and another hard link to the old file keeps the old picture. Both follow from replacing the file instead of rewriting it.

With the new lines, the 1000001 by 1 call opens the part file, png_set_IHDR throws, and the destructor removes the part file. The caller sees the same exception, and the destination still has its 5000 bytes. For an ordinary 2 by 1 picture the IHDR settings and the rows are handled exactly as now, so the file holds the same bytes. The only difference is that they appear under the final name all at once.

The size check stays ahead of the open, but its comment has to change: "wb" emptying the file is no longer the usual reason. What still holds is that a mismatched picture should not touch the disk at all. The opening comment of the source also gains a sentence about the rename, since it describes the path that both directions follow. I do not force the data to the physical disk, so this is about failed saves and concurrent readers, not about power loss.

A test should save a small picture, attempt the too-wide one to the same path, expect the exception, and then read the first picture back unchanged with no part file beside it. A second test should overwrite a picture successfully and check the new pixels and the file's permissions. On POSIX, a third should save through a symbolic link and check that the link is still a link and its target holds the new picture. A file already named with ".part0" should survive a save untouched.

@@ -3,16 +3,20 @@
  * directions follow the same path: open the file, create the libpng structures with a handler that
  * throws, describe the format, then move the rows. The path of the file travels through libpng as
  * its error pointer, so that an error raised deep inside a call still names the file. Guard
- * objects release the structures and the file whichever way a function is left.
+ * objects release the structures and the file whichever way a function is left. An ordinary file
+ * is written beside its destination and renamed into place once it is complete, so that a failed
+ * write leaves an earlier picture as it was.
  */
 #include "hosts/png_image.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace pimu {
 namespace {
@@ -25,6 +29,76 @@
 [[noreturn]] void Fail(const std::filesystem::path& file, const std::string& what) {
   throw std::runtime_error("PNG " + file.string() + ": " + what);
 }
+
+// The file a picture is written to. Its bytes go to a part file beside the target, which Commit
+// renames over the target in one step. If Commit is not reached, the destructor removes the part
+// file and the target keeps what it held. Where no part file can be used, the target is written
+// in place.
+class OutputFile {
+ public:
+  // The path must outlive this object.
+  explicit OutputFile(const std::filesystem::path& target) : target_(target) {
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::symlink_status(target, ec);
+    const bool replaces = old.type() == std::filesystem::file_type::regular;
+    const bool creates =
+        old.type() == std::filesystem::file_type::not_found && target.has_filename();
+    // A rename would replace even a write-protected file. Appending nothing leaves the file as it
+    // is, but is refused wherever "wb" would be.
+    if (replaces && !File(std::fopen(target.string().c_str(), "ab"))) {
+      Fail(target, "cannot open for writing");
+    }
+    // Links, pipes and devices must stay what they are, so they are not renamed over.
+    if (replaces || creates) OpenPart();
+    // Best effort: a picture with default permissions is better than none.
+    if (replaces && file_) std::filesystem::permissions(part_, old.permissions(), ec);
+    if (!file_) file_.reset(std::fopen(target.string().c_str(), "wb"));
+    if (!file_) Fail(target, "cannot open for writing");
+  }
+
+  ~OutputFile() {
+    // Closed first, as some systems refuse to remove an open file.
+    file_.reset();
+    std::error_code ec;
+    if (!part_.empty()) std::filesystem::remove(part_, ec);
+  }
+
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  std::FILE* get() const { return file_.get(); }
+
+  // Closes the finished file and puts it in the target's place.
+  void Commit() {
+    // Flushing forces buffered bytes out, so that a full disk shows up as an error here.
+    if (std::fflush(file_.get()) != 0 || std::ferror(file_.get())) Fail(target_, "cannot write");
+    // Released first so that the deleter cannot close the file a second time; closing by hand
+    // lets its result be checked.
+    std::FILE* raw = file_.release();
+    if (std::fclose(raw) != 0) Fail(target_, "cannot write");
+    if (part_.empty()) return;
+    std::error_code ec;
+    std::filesystem::rename(part_, target_, ec);
+    if (ec) Fail(target_, "cannot write");
+    part_.clear();
+  }
+
+ private:
+  // Leaves file_ empty if no part file can be created.
+  void OpenPart() {
+    // Mode "x" fails on an existing file, so a name in use by someone else is passed over.
+    for (int n = 0; n < 10 && !file_; ++n) {
+      std::filesystem::path name = target_;
+      name += ".part" + std::to_string(n);
+      file_.reset(std::fopen(name.string().c_str(), "wbx"));
+      if (file_) part_ = name;
+    }
+  }
+
+  const std::filesystem::path& target_;
+  std::filesystem::path part_;  // Empty when the target is written in place.
+  File file_;
+};
 
 // libpng reports errors through longjmp by default; a throwing handler keeps C++ unwinding.
 [[noreturn]] void ThrowPngError(png_structp png, png_const_charp message) {
@@ -43,9 +117,8 @@
       pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
     Fail(file, "picture size does not match its pixels");
   }
-  // Opened only after the size check, because "wb" empties an existing file.
-  File out(std::fopen(file.string().c_str(), "wb"));
-  if (!out) Fail(file, "cannot open for writing");
+  // Opened only after the size check, so that a mismatched picture does not touch the disk.
+  OutputFile out(file);
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<std::filesystem::path*>(&file),
                               ThrowPngError, IgnoreWarning);
@@ -81,12 +154,7 @@
     png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
-  // Flushing forces buffered bytes out, so that a full disk shows up as an error here.
-  if (std::fflush(out.get()) != 0 || std::ferror(out.get())) Fail(file, "cannot write");
-  // Released first so that the deleter cannot close the file a second time; closing by hand lets
-  // its result be checked.
-  std::FILE* raw = out.release();
-  if (std::fclose(raw) != 0) Fail(file, "cannot write");
+  out.Commit();
 }
 
 }  // namespace
